The streaming AES tests prove less than they appear to. The published vectors are streamed only when encrypting, with pieces of one fixed size per run, and the streaming helper hands each call far more output room than the header asks for. Please stream the published vectors in both directions, with uneven pieces too. Check that any single cut of a short message gives the one-shot result for all three key sizes, both modes, padded and unpadded. Streamed input with malformed padding or a trailing partial block should be refused with the documented errors.

The streaming interface has a contract that a caller must rely on. According to the header, `update` needs room for the input plus 16 bytes, `finish` needs room for 16 bytes, and each returns the number of bytes it wrote. The result must not depend on how the input is cut. The present tests touch this contract, but they leave several parts of it unchecked, and the gaps come from the `streamed` helper and from the way it is called.

The first gap is direction. The loop in `PublishedVectorsOneShotAndStreamed` calls `streamed` with `direction::encrypt` only, although the one-shot calls just above it go both ways. Streamed decryption does run in the padding test, in pieces of 3, but there it undoes a ciphertext that the same streaming code produced. A mistake that is symmetric between the two directions can therefore cancel out. Comparing streamed decryption with the published plaintext removes that possibility.

The second gap is the shape of the pieces. `streamed` takes a single `size_t piece`, so all the pieces in a run have the same size except possibly the last. With 64 bytes and a piece of 23, the calls receive 23, 23 and 18 bytes. No run can follow a tiny piece with one that spans a block. That transition is where a block buffer is most likely to go wrong.

The third gap is output room. The helper allocates `in.size() + 2 * aes_block` once and passes everything after `at` to each call. For 64 bytes of input cut into pieces of 5, the first `update` sees 96 bytes of room, while the header asks for only 21. If `update` started to demand more than the documented room, or wrote past it, this helper would hardly ever notice.

I fix the room by giving each call its own buffer of exactly the documented size: `piece.size() + aes_block` for `update` and `aes_block` for `finish`. In the example above, the first call now gets 21 bytes. Each buffer is a fresh vector, so its allocation is not left over from a larger earlier piece, and a memory checker has a chance to catch an overrun. The bytes actually written are appended to `out`, which also makes the running offset `at` and the final resize unnecessary.

For the pieces, I replace the single size with a list that the helper goes through in turn and starts again when it runs out. A list with one entry behaves as the old parameter did, so the sizes 1, 5, 16 and 23 all survive as entries. A list such as 1, 16, 15 cuts 64 bytes into 1, 16, 15, 1, 16 and 15. The second call completes a block and leaves one byte over, and the third call ends exactly on a block boundary.

I considered adding a second helper for uneven pieces and leaving the first one alone. That would keep two copies of the same loop, and the generous buffer would stay in one of them. Changing the one helper costs only two small adjustments in the padding test, where 7 and 3 become one-entry lists. The round trips there keep their piece sizes, and they gain the exact output room as well.

The lists live in one array, `splits`, because both the published-vector test and the malformed-padding check need them. The helper relies on the sizes being above zero, since a list of nothing but zeros would never consume any input. I state that in the comment and do not guard against it, because the lists are all written in this file. I also leave empty `update` calls out, as the header says nothing specific about them.

Hand-picked lists still leave combinations out, so I add a test that tries each cut position of a short message. It uses keys of 16, 24 and 32 bytes, both modes, and padding on and off. Without padding the plaintext is 48 bytes. With padding it is 45 bytes, which leaves 3 bytes of padding and again gives 48 bytes of ciphertext. Both cases can then share one loop over cuts from 1 to 48.

The expected ciphertexts in that test come from `aes_crypt`, so it does not prove by itself that the cipher is right. That is the job of the published vectors. What it proves is that streaming agrees with the one-shot call wherever the input is divided. The two tests complement each other, and I avoid typing in further ciphertext tables. I use `filled` for the keys and the plaintext because only the agreement matters here.

Padded decryption deserves this attention most. The cipher cannot know whether a full block is the last one until more input or `finish` arrives, so it has to hold that block back. With a cut at 32 of 48 ciphertext bytes, the second block is complete at the end of the first call, but it is not the last. With a cut at 47, one byte is missing until the second call. In both cases the result must be the same 45 bytes of plaintext.

The failure paths need streaming cases too. The malformed block ending in the bytes 03 and 02 is decrypted with padding only through `aes_crypt` at present, and that gives `error::bad_padding`. The header documents the same error for the running cipher, so I run the same ciphertext through `streamed` with each entry of `splits`. A message of one block is enough, because the small pieces still divide it, while 16, 17 and 23 deliver it whole.

For a partial block without padding, the header is precise: the total is judged at `finish`. The one-shot checks cannot show at which call the refusal happens. I therefore start a CBC cipher, pass 17 bytes to `update` with 33 bytes of room, require that to succeed, and expect `error::bad_length` from `finish`. I do this in both directions. A version that rejected the 17 bytes already in `update` would break callers that deliver the rest of the block later, and this case would catch it.

The remaining work is small. The opening comment should say that streaming is checked in both directions and for different cuts. The file uses `std::min`, `std::span` and `std::vector` without including their headers itself, and since the rewritten helper leans on all three, I include `<algorithm>`, `<span>` and `<vector>` directly. On failure, the trace prints the piece list, or the key size, mode, padding and cut, so that a broken case can be identified without stepping through the loops.

@@ -1,6 +1,10 @@
-// AES against FIPS-197 and SP 800-38A, streaming against one-shot, padding and refusals; the
-// key wrap against RFC 3394.
+// AES against FIPS-197 and SP 800-38A, streaming against one-shot in both directions and however
+// the input is cut, padding and refusals; the key wrap against RFC 3394.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "crypto/cipher.h"
 #include "tests/protocol/hex.h"
@@ -51,32 +55,39 @@
      "39f23369a9d9bacfa530e26304231461 b2eb05e2c39be9fcda6c19078c6a9d1b"},
 };
 
-// Runs a streaming cipher over `in` in pieces of `piece` bytes.
+// Ways to cut an input: even pieces below, at and across the 16-byte block boundary, then uneven
+// ones that leave a partial block behind and complete it later.
+const std::vector<size_t> splits[] = {
+    {1}, {5}, {16}, {23}, {15, 1}, {1, 16, 15}, {17, 31, 16},
+};
+
+// Runs a streaming cipher over `in`, taking the piece sizes (all above zero) from `pieces` in turn
+// and starting over when they run out. Each call gets exactly the room the header asks for.
 result<std::vector<uint8_t>> streamed(aes_mode mode, direction dir, std::span<const uint8_t> key,
                                       std::span<const uint8_t> iv, std::span<const uint8_t> in,
-                                      bool padding, size_t piece) {
+                                      bool padding, const std::vector<size_t>& pieces) {
     // On a failed start the error is passed through unchanged, so callers can compare it against
     // the expected error codes.
     auto c = aes_cipher::start(mode, dir, key, iv, padding);
     if (!c) return c.err();
-    // The buffer has room for the input plus two blocks, enough for a padding block and any
-    // buffered partial block; for 40 padded bytes that is 72 bytes of room for a 48-byte result.
-    std::vector<uint8_t> out(in.size() + 2 * aes_block);
-    size_t at = 0;
+    std::vector<uint8_t> out;
     // The last piece is cut to what remains; 64 bytes in pieces of 23 go as 23, 23 and 18.
-    for (size_t i = 0; i < in.size(); i += piece) {
-        auto n =
-            c->update(in.subspan(i, std::min(piece, in.size() - i)), std::span(out).subspan(at));
+    for (size_t turn = 0; !in.empty(); ++turn) {
+        const auto piece = in.first(std::min(pieces[turn % pieces.size()], in.size()));
+        in = in.subspan(piece.size());
+        std::vector<uint8_t> room(piece.size() + aes_block);
+        auto n = c->update(piece, room);
         if (!n) return n.err();
-        // update returns how many bytes it wrote, which is where the next output starts.
-        at += *n;
-    }
-    // finish writes whatever update still holds, plus padding when it is on, after the bytes
-    // already written.
-    auto n = c->finish(std::span(out).subspan(at));
+        // update returns how many bytes it wrote; only those belong to the output.
+        const auto wrote = std::span(room).first(*n);
+        out.insert(out.end(), wrote.begin(), wrote.end());
+    }
+    // finish writes whatever update still holds, plus padding when it is on.
+    std::vector<uint8_t> room(aes_block);
+    auto n = c->finish(room);
     if (!n) return n.err();
-    // Trims the spare room so the result holds only the bytes the cipher produced.
-    out.resize(at + *n);
+    const auto wrote = std::span(room).first(*n);
+    out.insert(out.end(), wrote.begin(), wrote.end());
     return out;
 }
 
@@ -93,12 +104,46 @@
         auto dec = aes_crypt(r.mode, direction::decrypt, key, iv, cipher);
         ASSERT_TRUE(dec);
         EXPECT_EQ(*dec, plain);
-        // The piece sizes fall below, at and across the 16-byte block boundary, with padding off
-        // so the output must match the published ciphertext exactly.
-        for (size_t piece : {1u, 5u, 16u, 23u}) {
-            auto s = streamed(r.mode, direction::encrypt, key, iv, plain, false, piece);
-            ASSERT_TRUE(s) << piece;
-            EXPECT_EQ(*s, cipher) << piece;
+        // Padding is off, so the output must match the published bytes exactly.
+        for (const auto& pieces : splits) {
+            SCOPED_TRACE(::testing::PrintToString(pieces));
+            auto s = streamed(r.mode, direction::encrypt, key, iv, plain, false, pieces);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(*s, cipher);
+            auto d = streamed(r.mode, direction::decrypt, key, iv, cipher, false, pieces);
+            ASSERT_TRUE(d);
+            EXPECT_EQ(*d, plain);
+        }
+    }
+}
+
+TEST(Aes, EveryCutMatchesOneShot) {
+    // 48 bytes of ciphertext either way: 45 bytes take 3 bytes of padding.
+    const size_t whole = 48;
+    for (size_t key_size : {16u, 24u, 32u}) {
+        const auto key = protocol::test::filled(key_size, 0x40);
+        for (aes_mode mode : {aes_mode::ecb, aes_mode::cbc}) {
+            const auto iv = mode == aes_mode::cbc ? hex(sp800_38a_iv) : std::vector<uint8_t>{};
+            for (bool padding : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << key_size << (mode == aes_mode::cbc ? " cbc" : " ecb")
+                             << (padding ? " padded" : " unpadded"));
+                const auto plain = protocol::test::filled(padding ? 45u : 48u);
+                auto cipher = aes_crypt(mode, direction::encrypt, key, iv, plain, padding);
+                ASSERT_TRUE(cipher);
+                ASSERT_EQ(cipher->size(), whole);
+                // The second piece takes whatever the first leaves, which may be nothing.
+                for (size_t cut = 1; cut <= whole; ++cut) {
+                    auto enc = streamed(mode, direction::encrypt, key, iv, plain, padding,
+                                        {cut, whole});
+                    ASSERT_TRUE(enc) << cut;
+                    EXPECT_EQ(*enc, *cipher) << cut;
+                    auto dec = streamed(mode, direction::decrypt, key, iv, *cipher, padding,
+                                        {cut, whole});
+                    ASSERT_TRUE(dec) << cut;
+                    EXPECT_EQ(*dec, plain) << cut;
+                }
+            }
         }
     }
 }
@@ -112,12 +157,12 @@
         const auto plain = protocol::test::filled(len, 0x30);
         // Encrypting in pieces of 7 and decrypting in pieces of 3 checks that padding is added and
         // stripped only at finish.
-        auto enc = streamed(aes_mode::cbc, direction::encrypt, key, iv, plain, true, 7);
+        auto enc = streamed(aes_mode::cbc, direction::encrypt, key, iv, plain, true, {7});
         ASSERT_TRUE(enc);
         // Padding always adds 1 to 16 bytes: a length of 0 or 15 gives 16, 16 or 17 gives 32, and
         // 40 gives 48.
         EXPECT_EQ(enc->size(), (len / 16 + 1) * 16);
-        auto dec = streamed(aes_mode::cbc, direction::decrypt, key, iv, *enc, true, 3);
+        auto dec = streamed(aes_mode::cbc, direction::decrypt, key, iv, *enc, true, {3});
         ASSERT_TRUE(dec);
         EXPECT_EQ(*dec, plain);
         // The padding as sent: decrypted without removing it, n bytes of value n.
@@ -133,6 +178,10 @@
     ASSERT_TRUE(bad);
     EXPECT_EQ(aes_crypt(aes_mode::ecb, direction::decrypt, key, {}, *bad, true).err(),
               error::bad_padding);
+    for (const auto& pieces : splits)
+        EXPECT_EQ(streamed(aes_mode::ecb, direction::decrypt, key, {}, *bad, true, pieces).err(),
+                  error::bad_padding)
+            << ::testing::PrintToString(pieces);
 }
 
 TEST(Aes, RefusesWhatItCannotDo) {
@@ -145,6 +194,15 @@
     EXPECT_EQ(
         aes_crypt(aes_mode::ecb, direction::decrypt, key, {}, protocol::test::filled(17)).err(),
         error::bad_length);
+    // Streamed, update takes the partial block, since the rest may still come; finish refuses it.
+    for (direction dir : {direction::encrypt, direction::decrypt}) {
+        const auto partial = protocol::test::filled(17);
+        auto running = aes_cipher::start(aes_mode::cbc, dir, key, iv, false);
+        ASSERT_TRUE(running);
+        std::vector<uint8_t> room(partial.size() + aes_block);
+        ASSERT_TRUE(running->update(partial, room));
+        EXPECT_EQ(running->finish(room).err(), error::bad_length);
+    }
     // Key and IV sizes.
     for (size_t n : {0u, 8u, 15u, 20u, 33u})
         EXPECT_EQ(
